The program's calculation locks and the record of who set them can drift apart. If a hold on the locks begins after a deferred error pass has left them on, then ending the hold unlocks everything, yet the next error pass believes the locks are still set and runs without them. In the same way, releasing the left-on locks during a hold lifts them from under the holder. A library form made after the locks went on also stays unlocked in later error passes. Error passes should read with every bound library form locked, and a hold should last until its final release.

The calculation locks are plain switches on the library's items, and two separate mechanisms decide when they are on. HoldCalcLocks counts holds in CalcLocksHeld. An error pass that runs while CalcUnlocksDeferred is above 0 leaves its locks on and notes that in CalcLocksLeftOn. Both drive the same switches through SetCalcLocks, but HoldCalcLocks takes no notice of CalcLocksLeftOn and ReleaseLeftCalcLocks takes none of CalcLocksHeld, and that is the cause of the first two faults.

I take CalcUnlocksDeferred = 1, CalcLocksHeld = 0 and CalcLocksLeftOn = false as an example. The first error pass finds held false and leave true, calls SetCalcLocks(true, true) and sets CalcLocksLeftOn to true. Then HoldCalcLocks(true) raises CalcLocksHeld from 0 to 1 and locks again, and HoldCalcLocks(false) brings it back to 0 and calls SetCalcLocks(false, true). The items are now unlocked, but CalcLocksLeftOn is still true.

The second error pass again finds leave true, sees CalcLocksLeftOn true and skips SetCalcLocks. Whatever it then asks of the library is asked with nothing locked, so a pass that is meant only to check can set off a calculation. The messages may then belong to values that the fields do not show.

The opposite order is just as wrong. With CalcLocksLeftOn = true and CalcLocksHeld = 1, a call of ReleaseLeftCalcLocks passes its early return and calls SetCalcLocks(false, true). The holder still counts on its locks, since CalcLocksHeld is 1, but they are gone. Without the earlier deferred pass the same call would return at once, so what a hold is worth today depends on what ran before it.

Both faults go away if the first hold takes over the locks that were left on. When CalcLocksHeld goes from 0 to 1, I set CalcLocksLeftOn to false before the locking walk. In the first example the second pass then finds the note false, calls SetCalcLocks(true, true) and notes the locks again. In the second example ReleaseLeftCalcLocks returns early, and the locks stay on until the last release brings CalcLocksHeld to 0.

I considered testing CalcLocksHeld inside ReleaseLeftCalcLocks and clearing the note again when the last hold is released. That works too, but it spreads one rule over two places, and a later change could easily miss one of them. With the takeover the note and a hold are never true together, because the error pass sets the note only when leave is true, and leave requires held to be false. I write this down as a comment in ReleaseLeftCalcLocks, where a reader would otherwise look for the missing test.

I also considered leaving the locks on after the last release for as long as unlocking is deferred, which would save a walk. I decide against it, because whoever ends a hold may reasonably expect the library to calculate from then on. Unlocking at that point is what happens today, and it stays so.

The third fault concerns library forms that come into being late. SetCalcLocks can only reach a form that exists when it runs, and DropMainForm lets a binding's cached form go, so the next use makes a fresh one. If that happens while the locks are held or left on, the error pass sees held or CalcLocksLeftOn and sets nothing, and the fresh form goes through the pass unlocked. The takeover does not help here, because the note is correct for the older forms.

Locking everything again in each pass would cure this, but it would defeat the deferral, whose whole purpose is to avoid walking all items each time. Instead the pass asks each bound form whether it carries the locks and calls SetCalcLocks(true, false) on those that do not. A new helper, FormHasCalcLocks, gives the answer. Since SetCalcLocks treats all items of a form alike, one item locked by the program is enough, and for a locked form the search normally ends at the first item. The single-form call does not raise CalcLockWalks, so that counter keeps its meaning of walks over all forms.

The helper has to be careful with the user's own locks. GetCalcLock is true for an item locked by the program or by the user, so an item with GetCalcLockByUser set says nothing about SetCalcLocks, and I pass over it. If a form has 3 items and the user has locked the first, the second one decides. If every item is locked by the user, the form counts as unlocked and is locked once more, which costs one walk of that form and changes no outcome. I assume that no other code sets the program's lock on a single item; that still has to be checked, because such an item would make its form look locked.

The forms locked late need no unlocking of their own. When a hold ends or the left-on locks are released, SetCalcLocks(false, true) goes over all forms that exist by then. A pass with neither a hold nor a deferral still sets the locks itself and takes them off through unlock, so nothing changes for it. The comment saying that a pass under a hold never sets locks is no longer true, so I correct it.

Tests should pin the two orders and the late form. With unlocking deferred, an error pass followed by a hold and its release should leave the items unlocked, and the next error pass should leave them locked. With locks left on and then held, an ordinary run must not unlock them, while the last release must. For the late form, a binding whose library form is dropped between two deferred passes should have its new items locked after the second pass and unlocked once deferring ends. A plain run of deferred passes should still raise CalcLockWalks just once for locking and once for unlocking.

@@ -43,6 +43,21 @@
   bool result = false;
   item->IsResultField(&result);
   return result;
+}
+
+// Whether SetCalcLocks has locked this form. It treats all items of a form alike, so one item
+// locked by the program answers for the rest, and the search ends early on a locked form. An item
+// the user has locked proves nothing, because GetCalcLock does not tell the two locks apart. A form
+// with no such item counts as not locked, and locking it once more does no harm.
+bool FormHasCalcLocks(vaxo::IDataTransferForm* form) {
+  for (std::int32_t i = 0; i < form->ItemCount(); ++i) {
+    IPtr<IDataTransferItem> item = form->GetItem(i);
+    if (!item) continue;
+    bool locked = false;
+    item->GetCalcLock(&locked);
+    if (locked && !ItemLockedByUser(item.get())) return true;
+  }
+  return false;
 }
 
 QString ItemString(IDataTransferItem* item) {
@@ -636,7 +651,8 @@
 
 // Sets the lock on every item and subfield, of all forms or of this one alone. The locks are plain
 // switches that do not count, so nested use has to go through HoldCalcLocks. With no forms listed,
-// this one is still handled.
+// this one is still handled. Only library forms that exist by now are reached: one made later starts
+// without the locks, and the next error pass adds them if they are meant to be on.
 void TPolaFormulVaxoCalc::SetCalcLocks(bool Value, bool AllForms) {
   std::vector<TPolaFormulVaxoCalc*> list;
   if (AllForms && CalcManager()) ++CalcManager()->CalcLockWalks;
@@ -661,7 +677,13 @@
   TFormulCalcManager* m = CalcManager();
   if (!m) return;
   if (Hold) {
-    if (m->CalcLocksHeld++ == 0) SetCalcLocks(true, true);
+    if (m->CalcLocksHeld++ == 0) {
+      // Locks an error pass left on become the hold's. If the note stayed, ReleaseLeftCalcLocks
+      // would take them off in the middle of the hold, and after its end the next deferred pass
+      // would take the items for locked when they no longer are.
+      m->CalcLocksLeftOn = false;
+      SetCalcLocks(true, true);
+    }
   } else if (m->CalcLocksHeld > 0 && --m->CalcLocksHeld == 0) {
     SetCalcLocks(false, true);
   }
@@ -669,7 +691,8 @@
 
 // Brackets a run of error passes. While the count is above 0, a pass leaves its locks on and notes
 // it in CalcLocksLeftOn, so the next one need not walk all items again. The last end of deferring
-// takes them off.
+// takes them off. If a hold has begun in the meantime, they are the hold's and go with its last
+// release instead.
 void TPolaFormulVaxoCalc::DeferCalcUnlocks(bool Defer) {
   TFormulCalcManager* m = CalcManager();
   if (!m) return;
@@ -685,6 +708,8 @@
 void TPolaFormulVaxoCalc::ReleaseLeftCalcLocks() {
   TFormulCalcManager* m = CalcManager();
   if (!m || !m->CalcLocksLeftOn) return;
+  // No hold can be on at this point: the first hold clears the note, and an error pass sets it only
+  // while there is none. The locks taken off here are thus never those of a holder.
   m->CalcLocksLeftOn = false;
   SetCalcLocks(false, true);
 }
@@ -912,9 +937,10 @@
       // within a run of passes they may be set still from the form before.
       TFormulCalcManager* m = CalcManager();
       const bool held = m && m->CalcLocksHeld > 0;
-      // Three cases follow. With locks held from outside, this pass neither sets nor clears them.
-      // With unlocking deferred, it sets them unless the pass before left them on, and leaves them
-      // on. Otherwise it sets them and takes them off at the end of the block.
+      // Three cases follow. With locks held from outside, this pass does not clear them and sets
+      // them only on forms that lack them. With unlocking deferred, it sets them on all forms, or
+      // only on those that lack them if the pass before left them on, and leaves them on.
+      // Otherwise it sets them and takes them off at the end of the block.
       const bool leave = !held && m && m->CalcUnlocksDeferred > 0;
       // Unlocking sits in a destructor so that it also happens if a library call below throws;
       // items left locked would no longer be calculated.
@@ -925,7 +951,16 @@
           if (clear) c->SetCalcLocks(false, true);
         }
       } unlock{this, !held && !leave};
-      if (!held && !(leave && m->CalcLocksLeftOn)) SetCalcLocks(true, true);
+      const bool locksOn = held || (leave && m->CalcLocksLeftOn);
+      if (!locksOn) {
+        SetCalcLocks(true, true);
+      } else {
+        // A library form made since the locks went on has none yet. Every form is looked at, not
+        // just this one, because the library calculates the set as a whole. A form that has its
+        // locks is known by one item, so this stays far cheaper than setting them all again.
+        for (TPolaFormulVaxoCalc* c : LibraryContexts())
+          if (c->FMainForm && !FormHasCalcLocks(c->FMainForm.get())) c->SetCalcLocks(true, false);
+      }
       if (leave) m->CalcLocksLeftOn = true;
       set->SetCheckAllErrors(CheckAllErrors);
       if (checkOwnData) {
